The simulated ffmpeg printout in the media info parser tests always closes with a finished progress line at 4 s. The tests therefore cannot show a full file description from a run that stopped early. Let a test choose the closing progress, or leave it out, while existing calls keep the 4 s line. Cover a description with no progress, progress cut off mid-line, and a stream line without a rate next to progress that has one. For the last progress time, cover no progress, a run stopped halfway and a reported time of 0.

The helper `ffmpeg_text` takes the metadata, the duration line, the stream lines and the file name, but its ending is fixed. The last literal it returns is a `frame=  100` line with `time=00:00:04.00`. Whatever a test passes in, the resulting text is that of a run that got through the clip and reported 4 s. A run that is cancelled, times out or fails after reading the input leaves a different text, and the helper cannot produce it.

This matters most for `last_progress_time`. Its declaration promises an empty optional when the text has no progress line. The case named "none" checks that promise only with a single `Input #0` line. A complete description is the harder input, because it holds a duration line, stream lines with rates and an output section, any of which a careless reader could take for progress. That text is also what an early failure really looks like.

The smallest fix is to make the ending an argument. I move the present line into a constant, `kProgress`, and give `ffmpeg_text` a fifth parameter, `progress`, whose default is that constant. Calls that pass three or four arguments get exactly the same text as before. An empty string gives a printout that stops after the output section's stream lines.

One alternative is to strip the last line from the result in the tests that need it. That would tie those tests to the exact wording of the ending, and a search that found nothing would quietly leave the 4 s in place. A second helper without progress would copy the whole printout, and the two copies could drift apart. The cost of the parameter is that a test has to spell out `"clip.mp4"` before it can pass its own progress. I accept that, because the name is the value the parser is handed by default anyway.

Two inputs show the difference. With the usual duration and stream lines, the present helper always gives a text for which `last_progress_time` returns 4.0. With `""` as the progress, the same description must give `std::nullopt`. With two reports, at `00:00:00.50` and `00:00:01.50`, the result must be 1.5. That is neither the earlier report nor the 4 s of the duration line, so a reader that falls back on the duration would be caught.

The halfway text ends in a carriage return with no line feed after it. ffmpeg rewrites its progress in place, so this is how an interrupted run normally ends. The declaration speaks of the last progress line without requiring a line feed, so 1.5 follows from it. I keep the fields in the same form as the existing "with video" case, so that the line ending and the stop are the only things being tested.

A time of 0 deserves its own case. The optional return type exists to separate "nothing reported" from "reported 0", yet neither the title case nor the "none" case beside the new ones expects 0. With `time=00:00:00.00` in the text the expected value is 0.0, which does not compare equal to an empty optional. An implementation that used 0 as its marker for "not found" would fail either this case or the one for the description alone.

For `parse_ffmpeg_diagnostics`, the ending should make no difference, since the facts come from the duration line and the input's stream lines. I check that with no progress at all, and with `kProgress` followed by a line that breaks off at `ti`. Both must give the same `clip` record as a finished run. The second text also has no line ending at its close, which a reader that expects complete lines could stumble over.

The third parser case concerns the rate. Its stream line names `160x120` and a time base but no fps, while the progress says `fps=250` and the output's stream line says 50 fps. The declaration takes the rate from the stream lines of input #0 and lets defaults stand where the text is silent, so the record must show 30. Its duration is still 4 s and its size 160x120. Until now the helper's progress said `fps=0.0`, a poor decoy, because a parser could well discard a zero rate for other reasons. A plausible 250 makes the mistake visible.

The comments have to follow. The remark inside the helper that the closing line says 4 s is true only for the default, so it moves to `kProgress`, and the helper explains what an empty `progress` means instead. The description at the top of the tests also gains a sentence about early stops. I leave out a printout cut off inside the description itself and a progress line with `time=N/A`, because the declarations do not settle what those should give, and a test should not invent the answer.

@@ -4,7 +4,8 @@
  * record, and both sides are compared through describe. The JSON tests separate text that is no
  * JSON document from JSON of an unexpected shape, which raise different exceptions. The ffmpeg
  * tests build a whole printout with ffmpeg_text and plant misleading text in titles, names and
- * tags, which must not pass for ffmpeg's own lines.
+ * tags, which must not pass for ffmpeg's own lines. Some replace the progress at the end of the
+ * printout or leave it out, as a run that stops early does.
  */
 #include "engine/probe/media_info_parser.h"
 
@@ -160,16 +161,22 @@
     }
 }
 
+// The progress that closes the printout of ffmpeg_text unless a test passes its own. It says 4 s,
+// which the last_progress_time cases that keep it rely on.
+const std::string kProgress =
+    "frame=  100 fps=0.0 q=-0.0 Lsize=N/A time=00:00:04.00 bitrate=N/A speed= 200x\n";
+
 // What `ffmpeg -i NAME -f null -` prints about a file (Debian's ffmpeg 5.1), with the file's own
-// texts and stream lines of the test's choice. ffmpeg prints the input's metadata twice: with the
-// input and with the output.
+// texts, stream lines and progress of the test's choice. ffmpeg prints the input's metadata twice:
+// with the input and with the output.
 std::string ffmpeg_text(const std::string& metadata, const std::string& duration_line,
-                        const std::string& streams, const std::string& name = "clip.mp4") {
+                        const std::string& streams, const std::string& name = "clip.mp4",
+                        const std::string& progress = kProgress) {
     // The output section deliberately differs from the usual input: 320x240 at 50 fps against
     // 160x120 at 25, plus a sound stream. A parser that reads past the input section therefore
     // gives a visibly wrong record. The metadata stands in both sections, so a forged line passed
-    // in it appears twice. The closing progress line says 4 s, which the last_progress_time cases
-    // rely on.
+    // in it appears twice. The progress is all that follows the output section: an empty one gives
+    // the text of a run that stops before its first report.
     return "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers\n"
            "  built with gcc 12 (Debian 12.2.0-14+deb12u1)\n"
            "  configuration: --prefix=/usr --enable-gpl --enable-libx264 --enable-libx265\n"
@@ -184,8 +191,8 @@
            metadata +
            "  Stream #0:0(und): Video: wrapped_avframe, yuv420p(progressive), 320x240 [SAR 1:1 "
            "DAR 4:3], q=2-31, 200 kb/s, 50 fps, 50 tbn (default)\n"
-           "  Stream #0:1(und): Audio: pcm_s16le, 44100 Hz, mono, s16, 705 kb/s (default)\n"
-           "frame=  100 fps=0.0 q=-0.0 Lsize=N/A time=00:00:04.00 bitrate=N/A speed= 200x\n";
+           "  Stream #0:1(und): Audio: pcm_s16le, 44100 Hz, mono, s16, 705 kb/s (default)\n" +
+           progress;
 }
 
 const std::string kDuration = "  Duration: 00:00:04.00, start: 0.000000, bitrate: 361 kb/s\n";
@@ -291,6 +298,19 @@
          info(4.0, false, 1920, 1080, 1000.0, true)},
         {"another name than expected still reads the streams",
          ffmpeg_text("", kDuration, kVideo + kAudio, "other.mp4"), clip},
+        // A run that stops after the description has still printed everything there is to read.
+        {"no progress at all", ffmpeg_text("", kDuration, kVideo + kAudio, "clip.mp4", ""), clip},
+        {"progress cut off in the middle of a line",
+         ffmpeg_text("", kDuration, kVideo + kAudio, "clip.mp4",
+                     kProgress + "frame=  150 fps=0.0 q=-0.0 size=N/A ti"),
+         clip},
+        // The progress has a rate of its own, 250 here, and the output's stream line says 50.
+        // Neither stands in for the rate that the input's stream line leaves out.
+        {"no rate in the stream line leaves 30",
+         ffmpeg_text("", kDuration, "  Stream #0:0: Video: h264, yuv420p, 160x120, 12800 tbn\n",
+                     "clip.mp4",
+                     "frame=  100 fps=250 q=-0.0 size=N/A time=00:00:04.00 bitrate=N/A\n"),
+         info(4.0, false, 160, 120, 30, true)},
         {"nothing to read", "clip.mp4: No such file or directory\n", info(0, false, 0, 0, 30)},
         {"a tool that did not start", "Error: ffmpeg: No such file or directory",
          info(0, false, 0, 0, 30)},
@@ -346,6 +366,22 @@
         {"a title is not progress",
          ffmpeg_text("    title           : size=N/A time=09:00:00.00\n", kDuration, kAudio), 4.0},
         {"none", "Input #0, wav, from 'a.wav':\n", std::nullopt},
+        // The cases below replace the closing 4 s. A whole description holds times and rates, but
+        // none of them is progress.
+        {"a description without progress",
+         ffmpeg_text("", kDuration, kVideo + kAudio, "clip.mp4", ""), std::nullopt},
+        // The time reached counts, not the 4 s of the duration line. The text of an interrupted
+        // run ends in a carriage return, with no line feed after it.
+        {"a run stopped halfway",
+         ffmpeg_text("", kDuration, kVideo + kAudio, "clip.mp4",
+                     "frame=   12 fps=0.0 q=-0.0 size=N/A time=00:00:00.50 bitrate=N/A    \r"
+                     "frame=   37 fps=0.0 q=-0.0 size=N/A time=00:00:01.50 bitrate=N/A    \r"),
+         1.5},
+        // A reported 0 is a result, unlike no report at all.
+        {"a time of 0",
+         ffmpeg_text("", kDuration, kVideo + kAudio, "clip.mp4",
+                     "frame=    0 fps=0.0 q=-0.0 size=N/A time=00:00:00.00 bitrate=N/A    \r"),
+         0.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(last_progress_time(c.text), c.expected) << c.name;
